Looking up a key path costs one database query for each name in it, so opening a key five levels down runs five separate queries before the call gets to its real work. Unless the caller holds a transaction, another process can also change the registry between two of them. A non-empty path should be looked up in a single query that sees one state of the registry, however deep the path is. Results must stay as they are: letter case is ignored, an empty path gives the base key, and a path with a missing name gives no key.

FindKeyPath starts at the base key and calls FindSubKey once for every name. Each of those calls prepares the `SELECT id FROM keys WHERE parent = ?1 AND folded = ?2` statement, binds the current id and the folded name, steps it, and hands the id back as the next parent. The number of queries therefore equals the number of names, although the caller only wants the id at the end of the path.

The cost per step is small but it is paid often. Programs usually open a key by its full path, and both the open and the delete calls in keys.cpp go through FindKeyPath right after ResolveKey. Each intermediate id makes a round trip from SQLite into C++ and straight back as a bound parameter, and nobody looks at it in between.

There is also a consistency side. A single SQLite statement reads from one snapshot, whereas a row of separate statements does so only inside a transaction. The callers probably open one, but FindKeyPath itself neither asks for it nor guarantees it. If the whole walk is one statement, the answer describes one state of the registry whoever calls it.

I want a recursive common table expression whose working row is the key reached so far plus the part of the path still to be walked. The path is bound as one text in which every name is followed by a backslash. Each step uses instr to find the first backslash, looks up the name before it, and keeps what comes after it. When the remaining text is empty, the row holds the answer.

The more obvious alternative is to build a chain of joins with one bound parameter per name. That gives a different SQL text for each depth, and Prepare hands out cached statements by their text, so the cache would gain an entry for every depth in use. It would also mean passing a temporary string where only literals are passed here today. A fixed text with two parameters avoids both problems.

I look up the child in a scalar subquery and not in a join with keys. FindSubKey uses the first row it steps to when several rows match, and a scalar subquery likewise takes only its first row. A join would follow all matching rows, so it could find a path through a second duplicate where the present loop gives up. The subquery also keeps the lookup in the same form as FindSubKey's own query, with equality on parent and on folded, so whatever index serves that query should serve this one too.

Take `\Software\Apps\` as an example, which SplitKeyPath turns into Software and Apps, and suppose those keys have ids 10 and 11. Today FindKeyPath runs the FindSubKey query twice, gets 10 and then 11, and returns 11. In the new form the walk starts with the base id and the folded text of `Software\Apps\`, moves to 10 with the folded `Apps\`, then to 11 with an empty text. The outer select returns that last row, so the result is again 11, from one statement.

Missing names need care, because a scalar subquery that finds nothing yields NULL instead of dropping the row. If Software does not exist, the second row has a NULL id with `Apps\` still left, and the `walk.id IS NOT NULL` condition stops the recursion there. If only Apps is missing, the last row has an empty text but a NULL id, so the outer select has to test for NULL as well. In both cases Step finds no row and the function returns nullopt, as the loop does now.

An empty list must still return the base without touching the database, and an early return covers that. The recursion also cannot run away: each step shortens the remaining text by at least its backslash, so the walk ends after at most as many steps as there are names. That would hold even if damaged rows made parent ids form a cycle.

Joining the names is safe only if no name contains a backslash. SplitKeyPath cuts at every one, so its results satisfy this, and the callers in keys.cpp pass what it returned. Since the walk now depends on it, I want the condition written down at SplitKeyPath and at FindKeyPath. Folding the joined text once is equivalent to folding each name, because FoldCase maps one unit to one unit and leaves the backslash alone.

FindSubKey stays as it is, because key creation looks up names one at a time and needs to know which one is missing. That leaves the matching rule in two SQL texts, so a comment at FindSubKey should say that they have to agree. The new statement is prepared with Access::Read like the old one, so a failed read should still become the same kind of error code. The SQL goes into a raw string literal, because the quoted backslash would otherwise need escaping in C++ and be easy to misread.

A test should open a path of three or more keys using a different letter case from the one they were created with, and check that the handle reaches the same key by reading a value stored there. It should also open paths whose first, middle and last names are missing and expect ERROR_FILE_NOT_FOUND each time, since the last name takes a different branch of the NULL handling from the others. A null path and a lone backslash should still give a handle on the base key. One name with a letter outside ASCII is worth including, because instr and substr must count characters, not bytes, for the cut to land in the right place.

@@ -1,4 +1,5 @@
-// Key handles, key paths and the lookups that walk them.
+// Key handles, key paths and the lookups that walk them. A whole path is walked inside SQLite by one
+// statement, so its cost in statements does not grow with its depth.
 #include "registry/key_handles.h"
 
 #include <algorithm>
@@ -7,6 +8,27 @@
 
 namespace platform::registry {
 namespace {
+
+// Walks a path from the key ?1. ?2 is the path as FoldedPath writes it: folded names, each followed
+// by a backslash. A row of walk is the key reached so far and the part of the path still to go; each
+// step looks up the name before the first backslash and keeps the text after it.
+//
+// The child is looked up in a scalar subquery, which takes the first matching row as FindSubKey does.
+// A missing name makes the id NULL: the walk stops there, and the last SELECT returns no row. Each
+// step shortens rest, so the walk ends even if damaged rows made a cycle of parents.
+constexpr char kWalkPathSql[] = R"sql(
+    WITH RECURSIVE walk(id, rest) AS (
+        SELECT ?1, ?2
+        UNION ALL
+        SELECT (SELECT keys.id FROM keys
+                WHERE keys.parent = walk.id
+                  AND keys.folded = substr(walk.rest, 1, instr(walk.rest, '\') - 1)),
+               substr(walk.rest, instr(walk.rest, '\') + 1)
+        FROM walk
+        WHERE walk.id IS NOT NULL AND walk.rest <> ''
+    )
+    SELECT id FROM walk WHERE rest = '' AND id IS NOT NULL
+)sql";
 
 // The predefined root handles map to fixed key ids. They are never registered handles, so
 // ResolveKey tries them before any handle lookup.
@@ -25,6 +47,21 @@
 bool KeyExists(Session& session, KeyId id) {
     Statement stmt = session.Prepare("SELECT 1 FROM keys WHERE id = ?1", Access::Read);
     return stmt.Bind(1, id).Step();
+}
+
+// The path text that kWalkPathSql takes apart: {"Software", "Apps"} gives the folded form of
+// "Software\Apps\", with a backslash after the last name too. Folding maps one unit to one unit and
+// leaves the backslash alone, so folding the joined text equals folding each name.
+std::u16string FoldedPath(const std::vector<std::u16string>& names) {
+    std::size_t chars = 0;
+    for (const std::u16string& name : names) chars += name.size() + 1;
+    std::u16string path;
+    path.reserve(chars);
+    for (const std::u16string& name : names) {
+        path += name;
+        path += u'\\';
+    }
+    return FoldCase(path);
 }
 
 }  // namespace
@@ -54,7 +91,8 @@
 
 // An empty list means the base key itself: a null path, "" or "\" gives one. Only one leading and
 // one trailing backslash are dropped, so "\Software\Apps\" gives {"Software", "Apps"}, while
-// "\\Software" or "A\\B" has an empty name and throws.
+// "\\Software" or "A\\B" has an empty name and throws. No name in the result holds a backslash;
+// FindKeyPath relies on that when it joins the names again.
 std::vector<std::u16string> SplitKeyPath(LPCWSTR path) {
     std::vector<std::u16string> names;
     if (!path) return names;
@@ -76,23 +114,23 @@
 
 std::optional<KeyId> FindSubKey(Session& session, KeyId parent, const std::u16string& name) {
     // Names are matched on their folded form, so the lookup ignores case; when several rows match,
-    // the first row stepped to is used.
+    // the first row stepped to is used. kWalkPathSql matches each name of a path by the same rule, so
+    // the two must change together.
     Statement stmt = session.Prepare("SELECT id FROM keys WHERE parent = ?1 AND folded = ?2", Access::Read);
     stmt.Bind(1, parent).Bind(2, FoldCase(name));
     if (!stmt.Step()) return std::nullopt;
     return stmt.Int(0);
 }
 
-// An empty list returns the base unchanged. A missing step anywhere returns nullopt without saying
-// which name was missing.
+// An empty list returns the base unchanged, without a read. A missing step anywhere returns nullopt
+// without saying which name was missing. The names must be free of backslashes, as SplitKeyPath gives
+// them. The walk is one statement, so it sees one state of the registry even outside a transaction.
 std::optional<KeyId> FindKeyPath(Session& session, KeyId base, const std::vector<std::u16string>& names) {
-    KeyId id = base;
-    for (const std::u16string& name : names) {
-        const std::optional<KeyId> next = FindSubKey(session, id, name);
-        if (!next) return std::nullopt;
-        id = *next;
-    }
-    return id;
+    if (names.empty()) return base;
+    Statement stmt = session.Prepare(kWalkPathSql, Access::Read);
+    stmt.Bind(1, base).Bind(2, FoldedPath(names));
+    if (!stmt.Step()) return std::nullopt;
+    return stmt.Int(0);
 }
 
 // A null name is taken as the empty name.
